The date format tests look at only part of what a calendar field can hold. Several of them share a single sample moment, the 12-hour clock test tries six hours, and the day suffix test skips 17 days of the month. A code that goes wrong for one hour, day or month could therefore pass unnoticed. Please have the tests cover the whole range of month, day, weekday, hour, minute and second, in digits and, where the codes offer them, in names, words, suffixes and quarters. Existing checks must stay, and Format itself must not change.

The format tests rest largely on one sample moment, 7 December 2013 at 3:04:05 in the afternoon. That moment is well chosen for showing whether a code pads, but it is one month, one weekday, one minute and one second. The names Format prints are most likely looked up in tables, and a wrong entry in such a table stays hidden until a test asks for that entry.

Two tests already go beyond the sample, and both stop short of the full range. The 12-hour test has entries for hours 0, 1, 11, 12, 13 and 23, which are the turning points, and checks "h hh ap AP" for each. The suffix test has 14 days: 1 to 4, 11 to 13, 20 to 24, 30 and 31. Day 5 has no entry there, and neither has hour 5.

These ranges are small and closed: 12 months, 31 days, 7 weekdays, 24 hours, 60 minutes and 60 seconds. Covering them completely costs almost no run time and removes the question of which values deserve a case. I therefore prefer full ranges to a few more hand-picked values, which would only move the gap elsewhere.

The expected values should not come from the code under test. MonthName and WeekdayName are declared in core/date.h, and comparing "MM" with MonthName would be shorter. However, Format probably uses the same function, so a misspelled month would agree with itself. I spell out the names, suffixes and 12-hour texts in the tests instead.

Plain digits are different, because a table of "0|00" to "59|59" would be noise. A small helper, SingleAndPadded, builds the pair with std::snprintf, so 7 gives "7|07" and 15 gives "15|15". That is the rule the numeric codes follow: the single letter prints the number, and the doubled letter pads it to two digits. The helper does not touch String, so it remains independent of what it checks.

For the days in words, the right list already exists inside the Ordinals test, as a local array that runs from "First" to "Thirty First". The code "DD" should print exactly those words for the days of a month. A second copy would be one more thing to keep correct, so I move the array to the top of the anonymous namespace as kFirst31. The Ordinals loop still checks 1 to 31 against the same words, looked up at n - 1.

The suffix table grows to all 31 days, and the loop compares each day in three ways. For day 5, nothing is checked under the present lines. Under the new ones, "D" must give "5th", "DD" must give "Fifth" and "d|dd" must give "5|05". The dates stay in January 2013, so day 31 is still real and the existing comment about it still holds.

The hour table grows to 24 entries in the same format, so the six present texts stay as they are. Each hour also gets a check of "H|HH", which ties the 12-hour and 24-hour readings to the same value. Hour 17, which has no entry today, must then give "5 05 p p.m." and also "17|17". Hour 5 must give "5 05 a a.m." and "5|05", so the marker and the 24-hour code both separate the two.

Months get a test of their own, with the number, the full name and the quarter side by side. Quarters belong there because they depend only on the month, and the ends of each group are where a rounding mistake would appear. March must give "Q1" and April "Q2". I use a Date here and not a DateTime, since the declaration of DateTime::Format leaves Q out of its codes. The day is fixed at 15, which exists in all months and equals no month number, so printing the day in place of the month would fail.

The short names need some care. The sample pins "Dec", but core/date.h does not say how long the other short forms are, and "Sep" and "Sept" are both in common use. I do not want a test to settle that by guesswork. The check therefore asks that the text of "M" has at least three characters and begins the full name. This catches an empty or misplaced entry, although it would accept a short form that is longer than three letters.

For weekdays I use 1 to 14 December 2013. Since 1 is Sunday and 7 is Saturday in the weekday field, and 7 December 2013 is a Saturday, 1 December must be a Sunday with number 1. Two weeks rather than one also pin the step from Saturday back to Sunday: day 8 must print "1|01" and "Sunday". The short weekday names get the same treatment as the short month names, for the same reason.

Minutes and seconds can share one loop. If both fields held the same number, a mix-up of the codes i and s would go unseen, so the second runs backwards as 59 - n. Because 59 is odd, the two values never meet. With n at 4, "i|ii" must give "4|04" and "s|ss" must give "55|55", and n at 0 covers minute 0 together with second 59.

I considered folding everything into one test that walks through a whole year, but a failure there would be hard to read and its expected text would need calendar logic of its own. Separate loops that report the month, day, hour or minute in the failure message point straight at the wrong value. Invalid values do not belong in these loops, because Format prints impossible fields as they stand and that is a separate promise.

The comment at the head of the file also needs a sentence, since it explains how the tests are organised and mentions only the shared sample. It should say that other tests take a field through its whole range, and why. No header or production code is involved: the tests use Set, Format and a few String members that core/string.h already declares. The one thing still to confirm with a run is that single-digit 24-hour values pad under "HH" just as the other doubled numeric codes do, which I expect from the way the codes are paired.

@@ -2,9 +2,11 @@
  * Checks how numbers, ordinals and years are spelled in words, and how Date and DateTime turn
  * format codes into text. The word tests call free functions directly, while the format tests fill
  * a value with Set, or leave it as constructed, and compare what Format returns. Several tests
- * share one sample moment, so changing it changes their expected strings. The UTC offset is
- * compared with the running zone and, outside Windows, with fixed zones set through TZ, which is
- * process-wide and so is put back after each test.
+ * share one sample moment, so changing it changes their expected strings. Others take a month,
+ * day, weekday, hour, minute or second through its whole range, because a code that works for the
+ * sample may still fail for another value. The UTC offset is compared with the running zone and,
+ * outside Windows, with fixed zones set through TZ, which is process-wide and so is put back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 static void PrintTo(const String& s, std::ostream* os) { *os << '"' << s.Text() << '"'; }
 
 namespace {
+
+// The ordinals of 1 to 31 in words, with "First" at index 0. The word test and the test of the
+// days of a month both compare with them.
+const char* const kFirst31[] = {
+    "First",        "Second",         "Third",         "Fourth",        "Fifth",
+    "Sixth",        "Seventh",        "Eighth",        "Ninth",         "Tenth",
+    "Eleventh",     "Twelfth",        "Thirteenth",    "Fourteenth",    "Fifteenth",
+    "Sixteenth",    "Seventeenth",    "Eighteenth",    "Nineteenth",    "Twentieth",
+    "Twenty First", "Twenty Second",  "Twenty Third",  "Twenty Fourth", "Twenty Fifth",
+    "Twenty Sixth", "Twenty Seventh", "Twenty Eighth", "Twenty Ninth",  "Thirtieth",
+    "Thirty First"};
 
 // Words are joined by single blanks, without "and" or hyphens. Millions are the largest group used
 // here: 2147483647 starts with "Two Thousand One Hundred Forty Seven Million", not with billions.
@@ -60,17 +73,9 @@
 // Only the last word takes the ordinal form: 101 gives "One Hundred First" and 1012 gives "One
 // Thousand Twelfth".
 TEST(DateWords, Ordinals) {
-  const char* const first_31[] = {
-      "First",        "Second",         "Third",         "Fourth",        "Fifth",
-      "Sixth",        "Seventh",        "Eighth",        "Ninth",         "Tenth",
-      "Eleventh",     "Twelfth",        "Thirteenth",    "Fourteenth",    "Fifteenth",
-      "Sixteenth",    "Seventeenth",    "Eighteenth",    "Nineteenth",    "Twentieth",
-      "Twenty First", "Twenty Second",  "Twenty Third",  "Twenty Fourth", "Twenty Fifth",
-      "Twenty Sixth", "Twenty Seventh", "Twenty Eighth", "Twenty Ninth",  "Thirtieth",
-      "Thirty First"};
   // The table starts at "First", so n is looked up at n - 1; zero is covered by the cases below.
   for (int n = 1; n <= 31; ++n) {
-    EXPECT_EQ(OrdinalInWords(n), first_31[n - 1]) << n;
+    EXPECT_EQ(OrdinalInWords(n), kFirst31[n - 1]) << n;
   }
   struct Case {
     int64_t n;
@@ -116,6 +121,13 @@
   DateTime t;
   t.Set(12, 7, 2013, 15, 4, 5);  // Saturday 7 December 2013, 15:04:05
   return t;
+}
+
+// What a numeric code and its doubled form must print for n: 7 gives "7|07", as for "d|dd".
+std::string SingleAndPadded(int n) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%d|%02d", n, n);
+  return buffer;
 }
 
 TEST(DateFormat, DocumentedExamples) {
@@ -168,13 +180,21 @@
     int hour;
     const char* text;  // "h hh ap AP"
   } cases[] = {
-      {0, "12 12 a a.m."},  {1, "1 01 a a.m."},  {11, "11 11 a a.m."},
-      {12, "12 12 p p.m."}, {13, "1 01 p p.m."}, {23, "11 11 p p.m."},
+      {0, "12 12 a a.m."},  {1, "1 01 a a.m."},   {2, "2 02 a a.m."},
+      {3, "3 03 a a.m."},   {4, "4 04 a a.m."},   {5, "5 05 a a.m."},
+      {6, "6 06 a a.m."},   {7, "7 07 a a.m."},   {8, "8 08 a a.m."},
+      {9, "9 09 a a.m."},   {10, "10 10 a a.m."}, {11, "11 11 a a.m."},
+      {12, "12 12 p p.m."}, {13, "1 01 p p.m."},  {14, "2 02 p p.m."},
+      {15, "3 03 p p.m."},  {16, "4 04 p p.m."},  {17, "5 05 p p.m."},
+      {18, "6 06 p p.m."},  {19, "7 07 p p.m."},  {20, "8 08 p p.m."},
+      {21, "9 09 p p.m."},  {22, "10 10 p p.m."}, {23, "11 11 p p.m."},
   };
   for (const Case& c : cases) {
     DateTime t;
     t.Set(12, 7, 2013, c.hour, 0, 0);
     EXPECT_EQ(t.Format("h hh ap AP"), c.text) << c.hour;
+    // The 24-hour codes print the same hour as it stands.
+    EXPECT_EQ(std::string(t.Format("H|HH").Text()), SingleAndPadded(c.hour)) << c.hour;
   }
 }
 
@@ -184,15 +204,21 @@
     int day;
     const char* text;
   } cases[] = {
-      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
-      {12, "12th"}, {13, "13th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"},
-      {23, "23rd"}, {24, "24th"}, {30, "30th"}, {31, "31st"},
+      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},
+      {6, "6th"},   {7, "7th"},   {8, "8th"},   {9, "9th"},   {10, "10th"},
+      {11, "11th"}, {12, "12th"}, {13, "13th"}, {14, "14th"}, {15, "15th"},
+      {16, "16th"}, {17, "17th"}, {18, "18th"}, {19, "19th"}, {20, "20th"},
+      {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {25, "25th"},
+      {26, "26th"}, {27, "27th"}, {28, "28th"}, {29, "29th"}, {30, "30th"},
+      {31, "31st"},
   };
   for (const Case& c : cases) {
     Date d;
     // January has 31 days, so every day in the table is a real date.
     d.Set(1, c.day, 2013);
     EXPECT_EQ(d.Format("D"), c.text) << c.day;
+    EXPECT_EQ(d.Format("DD"), kFirst31[c.day - 1]) << c.day;
+    EXPECT_EQ(std::string(d.Format("d|dd").Text()), SingleAndPadded(c.day)) << c.day;
   }
 }
 
@@ -230,6 +256,60 @@
   EXPECT_EQ(Date().Format("Q"), "Q0");
 }
 
+// The names are spelled out here and not taken from MonthName, which could share a mistake with
+// Format. The short name is only required to begin the full one.
+TEST(DateFormat, EveryMonth) {
+  struct Case {
+    int month;
+    const char* name;
+    const char* quarter;
+  } cases[] = {
+      {1, "January", "Q1"},  {2, "February", "Q1"},  {3, "March", "Q1"},
+      {4, "April", "Q2"},    {5, "May", "Q2"},       {6, "June", "Q2"},
+      {7, "July", "Q3"},     {8, "August", "Q3"},    {9, "September", "Q3"},
+      {10, "October", "Q4"}, {11, "November", "Q4"}, {12, "December", "Q4"},
+  };
+  for (const Case& c : cases) {
+    Date d;
+    // Day 15 exists in every month and equals no month number, so a mix-up of the two would show.
+    d.Set(c.month, 15, 2013);
+    EXPECT_EQ(std::string(d.Format("m|mm").Text()), SingleAndPadded(c.month)) << c.month;
+    EXPECT_EQ(d.Format("MM"), c.name) << c.month;
+    EXPECT_EQ(d.Format("Q"), c.quarter) << c.month;
+    const String short_name = d.Format("M");
+    EXPECT_GE(short_name.Length(), 3) << c.month;
+    EXPECT_TRUE(String(c.name).StartsWith(short_name.Text())) << short_name.Text();
+  }
+}
+
+// 1 December 2013 is a Sunday, weekday 1. Two weeks are tried, so that the step from Saturday back
+// to Sunday is covered as well.
+TEST(DateFormat, EveryWeekday) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int day = 1; day <= 14; ++day) {
+    const int index = (day - 1) % 7;
+    Date d;
+    d.Set(12, day, 2013);
+    EXPECT_EQ(std::string(d.Format("w|ww").Text()), SingleAndPadded(index + 1)) << day;
+    EXPECT_EQ(d.Format("WW"), names[index]) << day;
+    const String short_name = d.Format("W");
+    EXPECT_GE(short_name.Length(), 3) << day;
+    EXPECT_TRUE(String(names[index]).StartsWith(short_name.Text())) << short_name.Text();
+  }
+}
+
+// The second runs backwards while the minute runs forwards. Their sum, 59, is odd, so the two are
+// never equal and a mix-up of the codes i and s would show.
+TEST(DateFormat, EveryMinuteAndSecond) {
+  for (int n = 0; n < 60; ++n) {
+    DateTime t;
+    t.Set(12, 7, 2013, 15, n, 59 - n);
+    EXPECT_EQ(std::string(t.Format("i|ii").Text()), SingleAndPadded(n)) << n;
+    EXPECT_EQ(std::string(t.Format("s|ss").Text()), SingleAndPadded(59 - n)) << n;
+  }
+}
+
 // Format does not validate: it prints whatever the fields hold, including the -1 of a time never
 // set. Set likewise stores 30 February and 25:61:99 unchanged, so neither call tells a caller that
 // the value is impossible.
